The tests for `chebft` check the coefficients it produces, but not how it treats the function it is given. The sampled functions ignore their context pointer, and the tests pass null for it. A `chebft` that lost the pointer, evaluated the function too often, or skipped the promised node order could still pass. Callers with stateful or parameterised functions depend on this behaviour.

Please cover it: the context must reach the function, and the function must be called once per Chebyshev node, in node order. Include an interval away from [-1, 1] and a one-term series. Existing checks must stay as strict as they are.

The header makes three promises about `chebft`. It takes a function together with a `ctx` pointer, it evaluates that function at the n Chebyshev nodes, and it calls the function n times in node order. The tests look at the resulting coefficients, which is only the numerical half of that contract.

The cause is in the helper functions. `Exp` and `Identity` both leave their `void*` parameter unnamed, so they cannot notice what they receive. The two calls that sample `Exp`, one with 15 terms on [-1, 1] and one with 12 terms on [0.5, 2.5], also pass `nullptr`. If `chebft` handed its callback a null pointer regardless of its argument, `c[0]` would still come out as 2.5321317555040168 within 1e-15 and nothing would fail.

Repeated evaluation is just as invisible. `std::exp` gives the same value each time, so a version that called the function twice per node would produce identical coefficients. For a caller whose function is expensive or keeps state in its context, that would be a real change in behaviour, and the header explicitly rules it out.

I want a recording callback rather than a plain counter. `Recorder` holds the real function, the context for that function, and a vector of the points requested so far. `Record` receives the `Recorder` as its context, stores the point and forwards the call. This checks the pointer by construction, because without the right pointer there is nothing to record into. It also keeps the points themselves, so one helper covers the number of calls, their positions and their order. A counter would only cover the first of these.

The points are compared by `ExpectNodes`, which computes the nodes as the interval's midpoint minus half its width times cos(pi (k + 0.5) / n). It first asserts the size, so the later indexing is safe. The header says "in node order" but does not say whether that runs from a to b or from b to a. I do not want the test to invent a stricter rule, so the helper reverses its own copy of the points when the first one is greater than the last. Any other shuffling still fails, which sorting the points would have hidden.

For the exponential on [-1, 1] and on [0.5, 2.5], I route the existing calls through `Record` instead of duplicating them. The recorder returns exactly what `Exp` returns, so the coefficient, value and derivative checks that follow keep their expected values and tolerances. On [0.5, 2.5] with 12 terms, the outermost nodes are 1.5 plus and minus cos(pi/24), about 2.49144 and 0.50856. Today those positions are only tested indirectly through the derivative at 1.7. With the recorder they are compared directly to 1e-14, which leaves room for a few rounding errors at this scale.

Forwarding an inner context matters as well, because `Exp` has no use for one. I add `Term`, which carries a degree and an interval, and `TermValue`, which evaluates `chebtn` from it. Sampling a single Chebyshev polynomial has a closed-form answer, so no new reference table is needed. A function such as exp(r x) with r in the context would need Bessel values for each r, and the unit series is a clearer expectation.

With 8 nodes on [0.2, 3.0], a polynomial of degree 1 to 7 must give coefficient 1 at its own index and 0 elsewhere. For degree 3 that means `c[3]` is 1 and the other seven coefficients are 0. Degree 0 is the one special case: a series counts `c[0]` by half, so the constant 1 has `c[0]` equal to 2. The expectation states that explicitly. I also evaluate each series with `chebev` and compare it with `chebtn` at five points including both ends, which ties the coefficients back to the function that was sampled.

Degree 8 with 8 nodes is a useful boundary. The nodes are the zeros of that polynomial, so every coefficient must vanish, although the polynomial itself is not zero. This confirms the choice of nodes independently of the cosine formula in `ExpectNodes`. Its series cannot reproduce the polynomial, so the comparison through `chebev` does not apply there and this case stands outside the loop.

Rounding needs some care in these cases. Near the ends of the interval a polynomial of degree 8 is steep, and at the outermost node its slope in the mapped variable is about 41. An error of one unit in the last place in the node therefore grows to roughly 1e-14 in the sampled value. I use 1e-13 for the coefficients and 1e-12 for the evaluated series. Both are far below any error that a wrong node, index or context would cause.

The other boundary is a single term. The hand-value test already checks that `chebbasis`, `chebbasis_d2` and `chder` write only the first element of `one` when they are given one term, and `chebft` belongs in the same group. Sampling `Identity` on [0, 2] with one node should call it once at 1.0, give 2.0 as the coefficient and leave the 99.0 in the second element alone. Placing it just before the `chder` call has a small benefit: `one[0]` then holds 2.0, so the following expectation of 0.0 proves that `chder` really writes it.

Nothing outside the tests needs to change, since the header already declares `ChebFn`, `chebft`, `chebtn` and `chebev` in the form I need. The only additional includes are `<algorithm>` for `std::reverse` and `<vector>` for the recorded points. I compute pi as `std::acos(-1.0)`, which avoids relying on a macro that the standard does not guarantee.

@@ -2,14 +2,50 @@
 // against 2 I_k(1) (scipy, tests/fixtures/numerics_reference.py) and closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "numerics/chebyshev.h"
 
 namespace {
 double Exp(void*, double x) { return std::exp(x); }
 double Identity(void*, double x) { return x; }
+
+// T_n on [a, b], with the degree and the interval taken from the context.
+struct Term {
+    int n;
+    double a, b;
+};
+double TermValue(void* ctx, double x)
+{
+    const Term* t = static_cast<const Term*>(ctx);
+    return chebtn(t->n, t->a, t->b, x);
+}
+
+// Forwards to f with f's own context and keeps the points asked for, in call order.
+struct Recorder {
+    ChebFn f;
+    void* ctx;
+    std::vector<double> x;
+};
+double Record(void* ctx, double x)
+{
+    Recorder* r = static_cast<Recorder*>(ctx);
+    r->x.push_back(x);
+    return r->f(r->ctx, x);
+}
+
+// x must be the n Chebyshev nodes of [a, b], each once and in order, from either end.
+void ExpectNodes(std::vector<double> x, int n, double a, double b)
+{
+    ASSERT_EQ(static_cast<int>(x.size()), n);
+    if (x.front() > x.back()) std::reverse(x.begin(), x.end());
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < n; k++)
+        EXPECT_NEAR(x[k], 0.5 * (a + b) - 0.5 * (b - a) * std::cos(pi * (k + 0.5) / n), 1e-14) << k;
+}
 
 // exp(x) = I_0(1) + 2 sum I_k(1) T_k(x): in the series' convention c_k = 2 I_k(1).
 const double ExpCoef[15] = {2.5321317555040168,     1.1303182079849701,    0.27149533953407662,
@@ -22,7 +58,9 @@
 TEST(Chebyshev, SeriesOfExpItsDerivativeAndIntegral)
 {
     double c[15];
-    chebft(c, 15, Exp, nullptr, -1.0, 1.0);
+    Recorder unit{Exp, nullptr, {}};
+    chebft(c, 15, Record, &unit, -1.0, 1.0);
+    ExpectNodes(unit.x, 15, -1.0, 1.0);
     for (int k = 0; k < 15; k++) EXPECT_NEAR(c[k], ExpCoef[k], 1e-15) << k;
     for (double x = -1.0; x <= 1.0; x += 0.0625) EXPECT_NEAR(chebev(c, 15, -1.0, 1.0, x), std::exp(x), 1e-12) << x;
 
@@ -40,7 +78,9 @@
 
     // On another interval the derivative carries the factor 2 / (b - a).
     double e[12], de[12];
-    chebft(e, 12, Exp, nullptr, 0.5, 2.5);
+    Recorder shifted{Exp, nullptr, {}};
+    chebft(e, 12, Record, &shifted, 0.5, 2.5);
+    ExpectNodes(shifted.x, 12, 0.5, 2.5);
     chder(e, de, 12, 0.5, 2.5);
     EXPECT_NEAR(chebev(de, 12, 0.5, 2.5, 1.7), std::exp(1.7), 1e-9);
 }
@@ -98,9 +138,39 @@
     EXPECT_EQ(one[1], 99.0);
     chebbasis_d2(one, 1, -1.0, 1.0, 0.5);
     EXPECT_EQ(one[1], 99.0);
+    Recorder single{Identity, nullptr, {}};
+    chebft(one, 1, Record, &single, 0.0, 2.0);
+    ExpectNodes(single.x, 1, 0.0, 2.0);
+    EXPECT_NEAR(one[0], 2.0, 1e-15);
+    EXPECT_EQ(one[1], 99.0);
     chder(sq, one, 1, -1.0, 1.0);
     EXPECT_EQ(one[0], 0.0);
     EXPECT_EQ(one[1], 99.0);
+}
+
+TEST(Chebyshev, SamplingOneTermThroughItsContextGivesItsUnitSeries)
+{
+    // T_n sampled at more than n nodes has the coefficient 1 at n and 0 elsewhere;
+    // T_0 has 2, since a series counts c[0] by half.
+    const double a = 0.2, b = 3.0;
+    double c[8];
+    for (int n = 0; n < 8; n++) {
+        Term term{n, a, b};
+        Recorder rec{TermValue, &term, {}};
+        chebft(c, 8, Record, &rec, a, b);
+        ExpectNodes(rec.x, 8, a, b);
+        for (int k = 0; k < 8; k++) {
+            const double want = k != n ? 0.0 : (n == 0 ? 2.0 : 1.0);
+            EXPECT_NEAR(c[k], want, 1e-13) << "n=" << n << " k=" << k;
+        }
+        for (double x : {0.2, 0.9, 1.6, 2.45, 3.0})
+            EXPECT_NEAR(chebev(c, 8, a, b, x), chebtn(n, a, b, x), 1e-12) << "n=" << n << " x=" << x;
+    }
+
+    // The 8 nodes are the zeros of T_8: nothing of it is left in the series.
+    Term past{8, a, b};
+    chebft(c, 8, TermValue, &past, a, b);
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(c[k], 0.0, 1e-13) << k;
 }
 
 TEST(Chebyshev, OutOfRangeAndEmptyIntervalsEndTheRun)
